The select, clear and invert buttons of the purchase console always act on every product shown. A buyer who works through one family, group or product line has to tick its rows one by one, or tick everything and clear the rest. Let those three buttons, when held down or right-clicked, offer the groups around the current row, each named and with the number of rows it would change. Choosing one should change only the shown rows of that group and leave the buyer on the same row. A plain click must keep acting on the whole list.

The three selection buttons all end in percorreSelecao, which receives a mode of 0, 1 or 2 and walks the list from first() to eof(). The only limits on what it writes are the current tick and linhaVisivel, so the smallest unit a buyer can act on is everything the find field leaves on screen. The grid is grouped, yet the groups play no part in selection. That is the gap: the screen arranges products the way a buyer thinks about them, but ticking ignores the arrangement.

An example makes it concrete. Suppose rows 0, 1 and 2 belong to family Laticínios and group Queijos with ticks 1, null and 0, and row 3 belongs to Bebidas and Sucos with tick 0. Row 1 is current and all four rows are shown. Today a click on b_SelecionarTodos writes 1 to rows 1, 2 and 3, and the buyer then has to clear row 3 by hand. With several thousand products that clean-up costs more than ticking the group row by row.

I want the same three operations limited to one group. On those four rows, opening the menu of b_SelecionarTodos gives one entry for the family and one for the group. If the column's caption is Grupo, the second reads "Marcar Grupo: Queijos (2)". Choosing it writes 1 to rows 1 and 2 and leaves row 3 at 0. The invert menu shows 3 for the same group and turns the ticks into 0, 1 and 1, and the clear menu shows 1, because only row 0 is ticked.

The group has to come from the grouping in force, not from fixed field names. The view reports its grouping columns, and each column knows its field, so one routine serves both the grouping by family and group and the grouping by product line. Naming the family, group and line fields in the form would repeat the choice that the grouping combo already makes, and the two could drift apart.

A group's key must hold the values of its own level and of every level outside it. Two families can each have a group called Queijos, and comparing the group field alone would tick both. I therefore build the key cumulatively while going through the grouping columns, so the first entry compares one field and the second compares two. The comparison uses dataaccess::sameValue, which value.h describes as the one rule for grouping and lookups. A null family then matches only other null families.

For the way in, I prefer menus on the existing buttons to three more buttons on the panel. A QToolButton with a menu in DelayedPopup mode still emits clicked on a plain click and opens the menu only when it is held, and the style can draw its small arrow to show that there is more. MenuButtonPopup would split a button that is fixed at 28 pixels wide and take clicks away from the existing action. A right click opens the same menu through the custom context menu policy. On these three buttons it probably replaces the form's own context menu, which stays available elsewhere.

The menu is filled in aboutToShow instead of being kept up to date. The current row, the find text, the grouping and the ticks can all change between two openings, and following each of them would add wiring for something that matters only while the menu is open. The cost is one pass over the buffer per level, reading values with valueAt, which does not move the current row. The tick is tested first, then the group, and visibility last.

Naming the group in the entry is more than decoration. When the focus sits on a group heading, which record the query regards as current is not obvious to the buyer, so an entry that said only "current group" would be a guess. The name and the count say what will happen before it happens. An entry whose count is 0 is disabled. If the list is closed or empty, or the find field hides the current row, the menu holds one disabled line saying that there is no current group.

Group names are data, so two details of the text need care. An ampersand in a menu text marks a mnemonic, and "Frutas & Verduras" would lose it, so I double each one. The entry is put together by a single multi-argument arg() call, because chained calls could replace a percent sequence that happens to be in a product family's name. A group with a blank name reads "(sem nome)".

The tick rules now serve both the walk and the count, so they should exist once. I move them into small functions: a null tick reads as 0, ticking skips any non-zero value, clearing skips anything but 1, and inverting turns 1 into 0 and everything else into 1. These are exactly the conditions of the present loop. If the count had its own copy, a later change to one of them would make the menu announce the wrong number.

The walk itself becomes a function that takes a predicate for the rows it may reach. percorreSelecao passes visibility alone, and the group action passes membership and visibility. The class declaration stays as it is, so everything new lives in the unnamed namespace of this file and the form passes in its private visibility test as a console::Visiveis. The click handlers keep their names and signatures, since tests call handlers of this form directly.

The whole-list walk ends on the last row today, and I leave that alone because a plain click is meant to behave as before. For a group it would be wrong: the buyer would land in a different group, and a second choice from the menu would refer to that one. The group action therefore remembers recNo() and returns to it. An outer DisabledControls covers both the walk and the return, so the grid is not told about the positions in between.

An open cell editor needs attention too, because opening a menu from a tool button need not close it. Before walking, the group action calls commitOpenEditor and aborts silently if the text is refused, then posts a row that is still in Edit. btnLocalizaClick treats pending input in the same way. The menu connections use plain Qt connects, so I wrap them in ui::guard, as the constructor already does for the exit callbacks; without it the silent abort would escape into Qt's event delivery.

Tests should pin down the four-row example in all three modes, with the counts 2, 1 and 3 for Queijos. They should also cover two families with a group of the same name, a find text that hides part of the group, and a current row that is the same before and after. Grouping by product line should give a single entry, and a closed list a single disabled one. Finally, a plain click on each button should still reach every shown row. The status label is probably refreshed by the same posts as today, which is worth checking once on screen.

@@ -7,18 +7,23 @@
  * Handlers give up through ui::silentAbort, and the code after such a call relies on it not
  * returning. Three flags keep startup, focus changes and the closing grouping list from running a
  * handler at the wrong moment.
+ * The three selection buttons act on every row shown when clicked; their menus, opened by holding
+ * the button or with the right mouse button, do the same to one group around the current row. Both
+ * ways share one walk and one set of tick rules, in the unnamed namespace below.
  */
 #include "console/U_ConsoleSolicitacaoCompraProdutos.h"
 
 #include "console_sql/pesquisa_almoxarifado.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -29,6 +34,8 @@
 #include <QVBoxLayout>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "console/colunas_recomendacao.h"
 #include "console/console_factory.h"
@@ -111,6 +118,139 @@
 
 QColor cor(const char* hex) {
     return QColor(QString::fromLatin1(hex));
+}
+
+// What a selection button does to the ticks. The numbers are the modes percorreSelecao takes, and
+// they index the verbs of textoDoItem.
+enum Selecao : int {
+    Marcar = 0,    // ticks the rows that are not ticked
+    Desmarcar = 1, // clears the rows that are
+    Inverter = 2,  // turns each tick into its opposite
+};
+
+// A null tick counts as not ticked, so inverting it gives 1.
+std::int64_t marcaDe(const Value& v) {
+    return v.isNull() ? 0 : v.asInteger();
+}
+
+// False for rows already in the wanted state, so they are not edited and posted for nothing:
+// ticking passes over rows at 1, clearing passes over 0 and null. Inverting has no such case.
+bool mudaMarca(int modo, std::int64_t atual) {
+    if (modo == Marcar) return atual == 0;
+    if (modo == Desmarcar) return atual == 1;
+    return true;
+}
+
+// Ticking writes 1 and clearing 0; inverting turns 1 into 0 and anything else into 1.
+double marcaNova(int modo, std::int64_t atual) {
+    if (modo == Marcar) return 1;
+    if (modo == Desmarcar) return 0;
+    return atual == 1 ? 0 : 1;
+}
+
+// Walks the list with the display suspended and writes the tick of each row that the mode changes
+// and `alcanca` accepts. The walk leaves the last row current.
+void percorre(Query& q, int modo, const console::Visiveis& alcanca) {
+    const dataaccess::DisabledControls suspenso(q);
+    for (q.first(); !q.eof(); q.next()) {
+        dataaccess::Field& sel = q.fieldByName("SELECIONADO");
+        const std::int64_t atual = marcaDe(sel.value());
+        if (!mudaMarca(modo, atual) || !alcanca(q.recNo())) continue;
+        if (q.state() != dataaccess::DatasetState::Edit) q.edit();
+        sel.setAsFloat(marcaNova(modo, atual));
+        // Posted at once, before the walk moves to the next row.
+        q.post();
+    }
+}
+
+// How many rows percorre would write with the same arguments. Reads the buffer directly, so the
+// current row does not move.
+int contaMudancas(const Query& q, int modo, const console::Visiveis& alcanca) {
+    const int campo = q.fieldByName("SELECIONADO").index();
+    int total = 0;
+    for (int r = 0; r < q.recordCount(); ++r)
+        if (mudaMarca(modo, marcaDe(q.valueAt(r, campo))) && alcanca(r)) ++total;
+    return total;
+}
+
+// One of the groups a row is in.
+struct GrupoDaLinha {
+    QString titulo; // caption of the grouping column and the value, as in "Grupo: Queijos"
+    // Field index and value of this level and of every level outside it: two families may each
+    // have a group of the same name, and only the whole key tells them apart.
+    std::vector<std::pair<int, Value>> chave;
+
+    bool contem(const Query& q, int registro) const {
+        for (const auto& [campo, valor] : chave)
+            if (!dataaccess::sameValue(q.valueAt(registro, campo), valor)) return false;
+        return true;
+    }
+};
+
+// The groups around a row under the grouping in force, one per grouping column.
+std::vector<GrupoDaLinha> gruposDaLinha(const grid::BandedTableView& v, const Query& q, int registro) {
+    std::vector<GrupoDaLinha> grupos;
+    std::vector<std::pair<int, Value>> chave;
+    for (grid::GridColumn* c : v.groupingColumns()) {
+        const int campo = q.fieldByName(c->fieldName().toStdString()).index();
+        chave.emplace_back(campo, q.valueAt(registro, campo));
+        QString nome = v.displayText(registro, c).simplified();
+        if (nome.isEmpty()) nome = QString::fromUtf8("(sem nome)");
+        grupos.push_back({c->caption.simplified() + QStringLiteral(": ") + nome, chave});
+    }
+    return grupos;
+}
+
+// The menu entry of a group, as in "Marcar Grupo: Queijos (2)".
+QString textoDoItem(int modo, const GrupoDaLinha& grupo, int linhas) {
+    static const char* const verbos[] = {"Marcar", "Desmarcar", "Inverter"};
+    QString titulo = grupo.titulo;
+    // A single ampersand would be taken as the mark of a mnemonic and not be shown.
+    titulo.replace(QLatin1Char('&'), QLatin1String("&&"));
+    // One call for the three texts: a "%1" inside a name is then left alone.
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(verbos[modo]), titulo, QString::number(linhas));
+}
+
+// Does to the shown rows of one group what the button does to the whole list, and comes back to
+// the row that was current, so the buyer stays in the group.
+void aplicaAoGrupo(grid::BandedTableView& v, Query& q, int modo, const GrupoDaLinha& grupo,
+                   const console::Visiveis& visivel) {
+    // Opening the menu need not close a cell editor: its text is stored before the walk leaves
+    // the row, and a refused text stops the action.
+    if (!v.commitOpenEditor()) ui::silentAbort();
+    if (q.state() == dataaccess::DatasetState::Edit) q.post();
+    const int atual = q.recNo();
+    // Covers the way back too: the grid hears of the final position, not of those in between.
+    const dataaccess::DisabledControls suspenso(q);
+    percorre(q, modo, [&](int r) { return grupo.contem(q, r) && visivel(r); });
+    q.moveTo(atual);
+}
+
+// Fills the menu of a selection button for the row that is current now. Done at each opening,
+// because the row, the grouping, the find text and the ticks may all have changed since the last.
+void montaMenuDoGrupo(QToolButton* botao, int modo, grid::BandedTableView* v, Query* q,
+                      const console::Visiveis& visivel) {
+    QMenu* menu = botao->menu();
+    menu->clear();
+    const int atual = q->active() ? q->recNo() : -1;
+    std::vector<GrupoDaLinha> grupos;
+    // A current row hidden by the find field offers nothing: its group may not be on screen.
+    if (atual >= 0 && visivel(atual)) grupos = gruposDaLinha(*v, *q, atual);
+    if (grupos.empty()) {
+        menu->addAction(QString::fromUtf8("Nenhum grupo atual"))->setEnabled(false);
+        return;
+    }
+    for (const GrupoDaLinha& grupo : grupos) {
+        const int linhas =
+            contaMudancas(*q, modo, [&](int r) { return grupo.contem(*q, r) && visivel(r); });
+        QAction* acao = menu->addAction(textoDoItem(modo, grupo, linhas));
+        acao->setEnabled(linhas > 0);
+        // The group is copied into the connection, since the list built here ends with this call.
+        QObject::connect(acao, &QAction::triggered, botao, [botao, modo, v, q, grupo, visivel] {
+            ui::guard(botao, [&] { aplicaAoGrupo(*v, *q, modo, grupo, visivel); });
+        });
+    }
 }
 
 } // namespace
@@ -188,6 +328,14 @@
         b->setFixedSize(28, 27);
         b->setAutoRaise(true);
     }
+    // A plain click on these three still acts on the whole list. Held down, or with the right
+    // mouse button, they open a menu with the groups around the current row; it stays empty until
+    // then.
+    for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) {
+        b->setMenu(new QMenu(b));
+        b->setPopupMode(QToolButton::DelayedPopup);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+    }
 
     cxImageList1 = new grid::ImageList("cxImageList1", this);
     // Must follow the order of Imagem: the status column and the edit buttons refer to a picture
@@ -234,6 +382,20 @@
                 &TF_ConsoleSolicitacaoCompraProdutos::b_DesmarcarTodosClick);
     ui::connect(b_InverterSelecao, &QToolButton::clicked, this,
                 &TF_ConsoleSolicitacaoCompraProdutos::b_InverterSelecaoClick);
+    const std::pair<QToolButton*, int> menusDeSelecao[] = {
+        {b_SelecionarTodos, Marcar}, {b_DesmarcarTodos, Desmarcar}, {b_InverterSelecao, Inverter}};
+    for (const auto& par : menusDeSelecao) {
+        QToolButton* b = par.first;
+        const int modo = par.second;
+        QObject::connect(b->menu(), &QMenu::aboutToShow, this, [this, b, modo] {
+            ui::guard(b, [&] {
+                montaMenuDoGrupo(b, modo, grdPrincipal, Q_Principal,
+                                 [this](int r) { return linhaVisivel(r); });
+            });
+        });
+        QObject::connect(b, &QWidget::customContextMenuRequested, this,
+                         [b](const QPoint& onde) { b->menu()->popup(b->mapToGlobal(onde)); });
+    }
     ui::connect(b_Expandir, &QToolButton::clicked, this,
                 &TF_ConsoleSolicitacaoCompraProdutos::b_ExpandirClick);
     ui::connect(b_Retrair, &QToolButton::clicked, this, &TF_ConsoleSolicitacaoCompraProdutos::b_RetrairClick);
@@ -626,36 +788,21 @@
     grdPrincipal->fullExpand();
 }
 
-// Walks every row shown with the display suspended: 0 ticks, 1 clears, 2 inverts.
+// Applies a mode of Selecao to the whole list. Rows the find field hides are left as they are: the
+// buttons act on what is shown.
 void TF_ConsoleSolicitacaoCompraProdutos::percorreSelecao(int modo) {
     if (!Q_Principal->active()) return;
-    const dataaccess::DisabledControls suspenso(*Q_Principal);
-    for (Q_Principal->first(); !Q_Principal->eof(); Q_Principal->next()) {
-        dataaccess::Field& sel = Q_Principal->fieldByName("SELECIONADO");
-        // A null tick counts as not ticked, so inverting it gives 1.
-        const std::int64_t atual = sel.isNull() ? 0 : sel.asInteger();
-        // Skips rows already in the wanted state, so they are not edited and posted for nothing:
-        // ticking passes over rows at 1, clearing passes over 0 and null. Inverting has no such
-        // case and reaches each row shown.
-        if ((modo == 0 && atual != 0) || (modo == 1 && atual != 1)) continue;
-        // Rows the find field hides are left as they are: the buttons act on what is shown.
-        if (!linhaVisivel(Q_Principal->recNo())) continue;
-        if (Q_Principal->state() != dataaccess::DatasetState::Edit) Q_Principal->edit();
-        // Ticking writes 1 and clearing 0; inverting turns 1 into 0 and anything else into 1. The
-        // row is posted at once, before the walk moves to the next.
-        sel.setAsFloat(modo == 0 ? 1 : modo == 1 ? 0 : (atual == 1 ? 0 : 1));
-        Q_Principal->post();
-    }
+    percorre(*Q_Principal, modo, [this](int r) { return linhaVisivel(r); });
 }
 
 void TF_ConsoleSolicitacaoCompraProdutos::b_SelecionarTodosClick(QObject*) {
-    percorreSelecao(0);
+    percorreSelecao(Marcar);
 }
 void TF_ConsoleSolicitacaoCompraProdutos::b_DesmarcarTodosClick(QObject*) {
-    percorreSelecao(1);
+    percorreSelecao(Desmarcar);
 }
 void TF_ConsoleSolicitacaoCompraProdutos::b_InverterSelecaoClick(QObject*) {
-    percorreSelecao(2);
+    percorreSelecao(Inverter);
 }
 void TF_ConsoleSolicitacaoCompraProdutos::b_ExpandirClick(QObject*) {
     grdPrincipal->fullExpand();
